SetHoverBitmaps needs an exact transparent colour for each face it is given, so artwork whose background changes also needs a change in code, and a fully opaque picture has no key to pass at all. Let a caller pass CLR_DEFAULT to mean the colour of the bitmap's top-left pixel, and CLR_NONE to mean that the face has no transparent colour. Both should work for the hover key and for the key of a supplied normal bitmap, and a darker or grey normal face should follow the hover key. Ordinary colour keys and the result codes 0, 1 and 2 keep their meaning.

SetHoverBitmaps takes a COLORREF key for each face and uses it literally in two places. Prepare hands it to wf::MakeTransparentMask, and the branch for kNormalDarker and kNormalGrey converts it with PixelOf so that DarkenPixels or GreyPixels leaves the transparent pixels alone. Nothing in either place gives a special value a special meaning. The caller therefore has to know the exact background colour of the artwork, and has to name some colour even when the picture has no background to remove.

The two values I want to accept are already in the Win32 headers this file includes. CLR_DEFAULT and CLR_NONE come from commctrl.h, where the image list functions use them in the place of a colour. Their numeric values are 0xFF000000 and 0xFFFFFFFF, so neither is a plain 0x00BBGGRR colour and neither can collide with an RGB() key. Using them means that the header of CFlatButton does not need a new constant or a new overload.

PixelOf shows why these values cannot simply be passed today. It keeps only the red, green and blue bytes, so CLR_DEFAULT turns into black and CLR_NONE turns into white. Take a hover bitmap with a top-left pixel of RGB(255, 0, 255) and a body pixel of RGB(200, 100, 40), with kNormalDarker and CLR_DEFAULT. The key given to DarkenPixels is 0, so the magenta pixel is not kept. Each 255 loses a quarter and is truncated to 191, and the background becomes 0x00BF00BF.

With the new behaviour, the same call first reads the top-left pixel and replaces the key with RGB(255, 0, 255). PixelOf then gives 0x00FF00FF, DarkenPixels keeps the background pixel, and the body pixel becomes RGB(150, 75, 30), which is 0x00964B1E. The made face is then masked with that same magenta, so its background drops out as it does in the hover face.

The moment at which the key is resolved matters. MakeTransparentMask sets the key pixels of the bitmap to black, so reading the corner after masking would give black instead of the background colour. In Prepare I resolve the key just before the mask is built. For a made face, the key is needed even earlier, because the pixels are changed before Prepare runs. MakeNormalFace therefore resolves it through a pointer, and SetHoverBitmaps uses the resolved value afterwards for both faces. When Prepare meets that value again, it is an ordinary colour and passes through unchanged.

There is one trap in the constants: CLR_INVALID, which wf::BitmapPixel returns for a pixel outside the bitmap, has the same value as CLR_NONE. If the result of BitmapPixel were used without a check, a failed read would quietly produce an opaque face. ResolveKey therefore reports success separately, and a failed read becomes result 2. That is the existing code for a mask that cannot be made, which is what an unreadable key amounts to.

For CLR_NONE I do not want to call MakeTransparentMask, because every key it accepts is some colour that the picture might contain. The drawing rule in the gdi header is destination AND mask, then OR bitmap, and a mask bit is 1 where the picture is transparent. An opaque picture therefore needs a mask of zeros. MakeOpaqueMask creates a monochrome bitmap of the face's size and clears it with PatBlt and BLACKNESS, because a freshly created bitmap has no promised contents. The picture's own pixels are left untouched.

I considered leaving the mask empty for an opaque face and treating a null mask as opaque when drawing. That would move the decision into the drawing code, which probably expects each face to have a mask, as Prepare gives it one today. Building a real mask keeps the rule that a prepared face always has an image, a size and a mask, so the drawing code should need no change.

A made face with CLR_NONE needs one more step. DarkenPixels and GreyPixels always take a transparent colour and keep the pixels that match it, so some value must be passed. An out-of-range value such as 0xFFFFFFFF is tempting, but the header describes pixels as 0x00RRGGBB values and does not promise how a larger value is compared. I prefer a value that is a valid pixel and does not occur in the picture, because that relies only on the documented contract.

Such a value is cheap to find. A picture of n pixels has at most n different colours, so at least one of the n + 1 values from 0 to n is free. UnusedPixel marks the values in that range that occur and returns the first one that is not marked. For a picture with only the pixels 0 and 1, it returns 2; for one with only white and 0x00C86428, it returns 0. The cost is one pass over the pixels and one bit per pixel, which is negligible for button artwork. A picture would need to use all 16777216 colours before the result left the range of valid pixels.

The effect is easiest to see on a white pixel. Under the present lines, CLR_NONE with kNormalDarker passes 0x00FFFFFF to DarkenPixels, so a white area stays fully white while everything around it gets darker. With the unused value, white becomes RGB(191, 191, 191) like any other colour, and the whole picture is a quarter darker. GreyPixels gets the same treatment through the same variable.

I move the body of the darker-or-grey branch into MakeNormalFace because it now has two ways to fail: the key read and the pixel read. With the work in one function, SetHoverBitmaps needs a single place that deletes the hover bitmap and returns the code. A failed pixel read still returns 1. If CreateDIBitmap fails, normal is still null, and the later null check skips the second face as it does now. For an ordinary key, the kept pixel is still PixelOf(key), so the pixels come out the same as before.

CTextButton probably benefits without any change, because flat_button_draw.cpp forwards its hoverKey and normalKey to SetHoverBitmaps. The captions are drawn into those bitmaps, so CLR_DEFAULT is only suitable there while the caption stays clear of the top-left pixel. One existing property also carries over: a darkened or greyed pixel that happens to land exactly on the key colour is masked out of the made face. Avoiding that would change the result for keys that callers pass today, so I leave it alone.

Tests should cover both values with a two-colour bitmap, on a 24-bit or 32-bit display so that colours survive the conversion. With CLR_DEFAULT and kNormalDarker, the result should be 0, the corner of NormalBitmap() should be black after masking, and the body should have the darkened colour. With CLR_NONE, the corner of HoverBitmap() should keep its colour, and a white pixel should come out as RGB(191, 191, 191) in the made face. A supplied normal bitmap with its own CLR_DEFAULT should use its own corner and not the corner of the hover bitmap. The present checks with an explicit RGB(255, 0, 255) key and with a null hover bitmap should pass as they stand.

@@ -3,6 +3,8 @@
  * whether it was a default push button or a check box, and switches it to owner-draw.
  * SetHoverBitmaps keeps a hover face and a normal face, each with a mask built by Prepare. It can
  * make the normal face by darkening or greying the hover pixels, and any failure frees both faces.
+ * A face's key is a colour, CLR_DEFAULT for the colour of its top-left pixel, or CLR_NONE for a
+ * face without a transparent colour.
  * The tooltip window is made on the first SetTipText call, and PreTranslateMessage feeds it mouse
  * messages.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plavista/button_pixels.h"
@@ -46,10 +49,41 @@
                             DIB_RGB_COLORS);
 }
 
+// The mask of a face without a transparent colour. Mask bits are 1 where a face is transparent, so
+// this one is all zeros. A new bitmap's contents are undefined, hence the explicit clearing.
+bool MakeOpaqueMask(SIZE size, wf::Bitmap* mask) {
+    if (!mask->CreateMonochrome(size.cx, size.cy)) return false;
+    wf::CompatibleDc dc;
+    wf::SelectGuard selected(dc, mask->Get());
+    return ::PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS) != 0;
+}
+
 // COLORREF keeps red in its low byte, while the pixel puts red high. For example, red 0x0000FF
 // becomes 0x00FF0000.
 uint32_t PixelOf(COLORREF colour) {
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// Replaces CLR_DEFAULT by the colour of the bitmap's top-left pixel; other keys stay as they are.
+// This must run before the bitmap is masked, because masking blackens the key pixels. A failed read
+// is reported separately, because CLR_INVALID has the same value as CLR_NONE.
+bool ResolveKey(HBITMAP bitmap, COLORREF* key) {
+    if (*key != CLR_DEFAULT) return true;
+    const COLORREF corner = wf::BitmapPixel(bitmap, 0, 0);
+    if (corner == CLR_INVALID) return false;
+    *key = corner;
+    return true;
+}
+
+// A pixel value that does not occur in pixels. n pixels have at most n different values, so one of
+// 0..n is always free.
+uint32_t UnusedPixel(const std::vector<uint32_t>& pixels) {
+    std::vector<bool> used(pixels.size() + 1, false);
+    for (uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & 0x00FFFFFF;
+        if (colour < used.size()) used[colour] = true;
+    }
+    return static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 // A null or unreadable bitmap gives 0 by 0, which the callers treat as failure.
@@ -57,6 +91,23 @@
     BITMAP b{};
     if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof b, &b) == 0) return SIZE{0, 0};
     return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// Makes the darker or grey normal face from a hover face that is not masked yet, and resolves the
+// key the two faces share. Returns 0, 1 when the pixels cannot be read, or 2 when the key cannot.
+DWORD MakeNormalFace(HBITMAP hover, SIZE size, bool darker, COLORREF* key, HBITMAP* normal) {
+    if (!ResolveKey(hover, key)) return 2;
+    std::vector<uint32_t> pixels;
+    if (!ReadPixels(hover, size, &pixels)) return 1;
+    // Pixels equal to kept are left unchanged. An opaque face must change all of its pixels, so it
+    // gets a value that none of them has.
+    const uint32_t kept = *key == CLR_NONE ? UnusedPixel(pixels) : PixelOf(*key);
+    if (darker)
+        DarkenPixels(pixels.data(), pixels.size(), kept);
+    else
+        GreyPixels(pixels.data(), pixels.size(), kept);
+    *normal = MakeBitmap(size, pixels);
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +149,14 @@
     out->image.Reset(bitmap);
     out->size = SizeOf(bitmap);
     if (out->size.cx <= 0 || out->size.cy <= 0) return 1;
-    return wf::MakeTransparentMask(bitmap, key, &out->mask) ? 0 : 2;
-}
-
+    if (!ResolveKey(bitmap, &key)) return 2;
+    const bool masked = key == CLR_NONE ? MakeOpaqueMask(out->size, &out->mask)
+                                        : wf::MakeTransparentMask(bitmap, key, &out->mask);
+    return masked ? 0 : 2;
+}
+
+// Each key is a colour, CLR_DEFAULT (the colour of that bitmap's top-left pixel) or CLR_NONE (the
+// whole bitmap is drawn). A made normal face follows hoverKey, and normalKey is then ignored.
 DWORD CFlatButton::SetHoverBitmaps(HBITMAP hover, COLORREF hoverKey, HBITMAP normal,
                                    COLORREF normalKey) {
     FreeImages();
@@ -113,17 +169,14 @@
     }
     // A made normal face comes from the hover pixels before they are masked.
     if (normal == kNormalDarker || normal == kNormalGrey) {
-        std::vector<uint32_t> pixels;
-        if (!ReadPixels(hover, size, &pixels)) {
+        const bool darker = normal == kNormalDarker;
+        const DWORD failure = MakeNormalFace(hover, size, darker, &hoverKey, &normal);
+        if (failure != 0) {
             ::DeleteObject(hover);
-            return 1;
+            return failure;
         }
-        if (normal == kNormalDarker)
-            DarkenPixels(pixels.data(), pixels.size(), PixelOf(hoverKey));
-        else
-            GreyPixels(pixels.data(), pixels.size(), PixelOf(hoverKey));
         // The made face shares the hover key, so the same pixels turn transparent in both faces.
-        normal = MakeBitmap(size, pixels);
+        // MakeNormalFace has already replaced CLR_DEFAULT by the colour itself.
         normalKey = hoverKey;
     }
     DWORD result = Prepare(hover, hoverKey, &hoverImage_);
